At load, the library decides whether to trust the time-stamp counter from the kernel's list of clock sources. An open or read interrupted by a signal makes the list look empty, and a list delivered in pieces, or too long for the buffer, can end in the middle of a name. The choice must rest on whole names and survive interruptions, because it is made once and kept for the whole run.

ReadAvailableClocksources opens the kernel's list, calls read once and returns whatever that call delivered. A negative result from open or read gives an empty view, whatever the reason, so EINTR is treated like a missing file. A positive result is taken as the whole list, although read may return fewer bytes than the file holds, and a list longer than the 512-byte buffer is cut at the buffer's end. The kernel's own sysfs normally answers in one piece, but a container or sandbox that emulates the file need not.

Both mistakes last, because LibraryTimeBase chooses its source during load and never again. Suppose the list is "tsc hpet acpi_pm" and a signal interrupts the read. Today length is -1, the view is empty and the library probably stays on CLOCK_MONOTONIC for the whole run, although the kernel trusts the counter. With the retry, the next read delivers the list and "tsc" is in it. The opposite mistake is worse. If the list is "hpet tsc-early" and the first read stops after 8 bytes, the function returns "hpet tsc" today, which names a source that the kernel did not list. Reading on gives "hpet tsc-early", where no word equals "tsc".

I therefore repeat open while it fails with EINTR, and read until it returns 0, the buffer is full or a real error occurs. Only a return of 0 proves that the list is complete. In the other two cases I keep the text up to and including the last separator, since the word after it may be cut. Words before that point are whole, so they are still good evidence. If there is no separator, find_last_of returns npos, npos + 1 wraps to 0 and the view is empty, which is the cautious answer. A larger buffer alone would not help, because it addresses neither short reads nor interruptions. Discarding every incomplete list would be simpler, but it would throw away a "tsc" that was read in full.

A list of exactly 512 bytes fills the buffer before read can return 0, so it counts as incomplete. If it ends in a newline, nothing is lost, because the newline is the last separator. A file that cannot be opened, or whose first read fails with an error other than EINTR, still gives an empty view. The usual load pays for one more read call, the one that finds the end. The function still uses only plain system calls and the caller's buffer, so it remains safe to run before the library's static objects are built.

The function is local to this file and its path is fixed, so a test cannot easily feed it short reads. The existing check that GetSource equals DetectSource should keep holding, and an interrupted read becomes one less way for the two to disagree. If the reading were ever split from the path, the cases to pin down would be a name split across two reads, a full buffer ending inside a name, and an interruption before the first byte.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace orle
@@ -26,17 +27,39 @@
 int64_t g_calibrationNanoseconds = 0;
 constinit TscClock g_tscClock;
 
-// The list's text, read with plain system calls: it runs before the library's static objects.
+// The list's text, read with plain system calls: it runs before the library's static objects. Holds whole words
+// only: when the end of the list was not reached, a last word that may be cut short is left out.
 std::string_view ReadAvailableClocksources(char (&buffer)[512])
 {
-    const int file = open(kAvailableClocksourcePath, O_RDONLY | O_CLOEXEC);
+    int file = -1;
+    do
+    {
+        file = open(kAvailableClocksourcePath, O_RDONLY | O_CLOEXEC);
+    } while(file < 0 && errno == EINTR);
     if(file < 0)
     {
         return {};
     }
-    const ssize_t length = read(file, buffer, sizeof(buffer));
+    size_t length = 0;
+    bool complete = false;
+    while(length < sizeof(buffer))
+    {
+        const ssize_t count = read(file, buffer + length, sizeof(buffer) - length);
+        if(count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if(count <= 0)
+        {
+            complete = count == 0;
+            break;
+        }
+        length += size_t(count);
+    }
     close(file);
-    return length > 0 ? std::string_view(buffer, size_t(length)) : std::string_view();
+    const std::string_view list(buffer, length);
+    // Without any separator npos + 1 is 0, which leaves nothing.
+    return complete ? list : list.substr(0, list.find_last_of(" \t\n") + 1);
 }
 
 bool ListsWord(std::string_view list, std::string_view word)
